The raster canvas tests spend much of their text on set-up. Each test that draws builds an image and a canvas by hand, and each search for painted pixels must be given the image size again, where a wrong number would quietly leave pixels unchecked. Lines take two calls every time, and the end point test sorts both point lists with the same long comparison written out twice, although one list is already in order. Please cut this repetition so that each test mostly shows what it draws and expects. Every existing check must stay as strict as it is.

The tests that draw all begin with the same two statements: `blank` makes an image of some size, and a `RasterCanvas` is then constructed over it. The image variable is not used again in those tests. It exists only because the canvas keeps a reference to it and needs it to stay alive. That is a lifetime detail, and each test currently has to spell it out.

The size is the more awkward part. `painted` takes the canvas plus a width and a height, because `RasterCanvas` has no public accessor for its dimensions. So the 50 x 40 test writes 50 and 40 when it makes the image and again when it scans, and then does the same for the wide pen. All the present calls agree with their images, but nothing enforces that. If the far diagonal were scanned with a height of 30, `painted` would return 30 points instead of 40. A test that only looks for stray pixels could then pass without examining the bottom rows.

The end point test carries the third piece of repetition. It sorts `pts` and a copy of `k.expected` with two identical lambdas that compare y and then x. The first sort does nothing useful, because `painted` walks y in the outer loop and x in the inner loop, so its result is already in exactly that order. The second sort is needed only because one case, "diagonal up", lists its points in drawing order.

I want one object that owns the image and is the canvas. A small class, `TestCanvas`, derives publicly from `RasterCanvas` and privately from a `BlankImage` struct that holds the `QImage`. A test then writes `TestCanvas c(6, 6);` and goes on calling `c.selectPen`, `c.pixel` and the rest as it does today. The size is given once, and `painted()` becomes a member that reads the width and height from the image itself.

Holding both objects as members of a plain struct would also work, and it is the more common shape. However, every drawing call would then go through an extra member name, or each test would need a local reference to the canvas, which brings back a set-up statement. The point of the work is for the tests to read as drawing followed by expectation, so I prefer inheritance here. It stays inside the anonymous namespace and nothing outside the tests can depend on it.

Construction order is the one thing that has to be right. The header says that the canvas takes the pixel pointer once, so the image must be complete before the `RasterCanvas` constructor runs. Base classes are initialised in the order of the base list, and `BlankImage` comes first in it. A `QImage` data member of `TestCanvas` would be constructed only after the bases, which is too late. That is why the image sits in a base of its own, and a comment says so. The fill happens in the `BlankImage` constructor body, so it is also finished before the canvas looks at the pixels.

Copying needs a guard as well. `RasterCanvas` holds a `QImage&`, so a copied `TestCanvas` would have its own image but would still draw on the first one's. I delete the copy constructor, which also prevents an implicit move. Copy assignment is already unavailable, because a class with a reference member has no usable default assignment. No test copies a canvas today, so the deleted constructor costs nothing and turns a confusing mistake into a compile error.

Two default arguments go away in the process. `blank` accepts an `argb` value and `painted` accepts a `background`, and the calls in these tests leave both at their defaults, opaque black and 0. The two values belong together, because opaque black reads back as 0 in the 00BBGGRR form. Fixing both inside the helper types keeps that pairing in one place, where a caller cannot change one and forget the other.

For lines I add a `line` member that calls `moveTo` and then `lineTo`. It is deliberately thin. The end point test also checks that `currentX()` and `currentY()` equal the end of the line, and those expectations still hold meaning, since `line` changes the position only through the two public calls. The XOR pass in the dash-dot test uses the same member, so the first and second pass are visibly the same line from (0, 1) to (30, 1).

With the sorts gone, the expected lists must be written in scan order. Take "diagonal up", which runs from (0, 4) to (3, 1). The scan finds (2, 2), then (1, 3), then (0, 4). At present the table says (0, 4), (1, 3), (2, 2), and the sort turns it around before the comparison. In the new form the table itself says (2, 2), (1, 3), (0, 4) and is compared directly. The other cases already stand in that order: "leftwards" lists x as 2, 3, 4 on row 1, and "shallow" goes (0, 0), (1, 1), (2, 1), (3, 2).

This does not weaken the check. Both versions accept exactly one set of painted pixels, because a scan can never report a point twice or out of order. What changes is that a future case written in drawing order will fail until it is reordered. I therefore put a short remark beside the `expected` field, so that whoever adds a case knows which order to use. It is a fair price for dropping a list copy and two long lambdas.

Two smaller simplifications fit the same purpose. The refused raster operations 0 and 17 are each tested with the same pair of expectations, so a loop over the two codes can carry them, with the code streamed into the failure message as the raster operation table already does. In the dash-dot test, the nested conditional reads the same pixel twice within one statement. Reading it once into a local makes the mapping to 'x', '.' and '?' easier to follow, and the expected pattern string stays the same.

The far-reaching lines deserve a second look, because their coordinates are close to the limits of `int32_t`. The parameters of `line` are `int32_t`, just like those of `moveTo` and `lineTo`, so -2147483647 and 2147483647 pass through unchanged. The diagonal must still give 40 points with x equal to y, and the pen 3 wide must still give 150 pixels between rows 19 and 21. Both counts now come from a scan that covers the full 50 x 40 image by construction.

No new test case is called for, since the behaviour of the canvas is not in question. What has to be preserved is the set of existing expectations: the same pixels, the same counts, the same positions and the same refused operations. In the fill test the list (2, 3), (3, 3), (4, 3) and the later count of 3 remain as they are, and only the way of asking for the painted points becomes shorter. The gain is that a new drawing test needs one set-up statement and cannot scan an area of the wrong size.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// Fills with opaque black by default, which reads back as 0 in the 00BBGGRR form, so it matches
-// the default background that painted() compares against.
-QImage blank(int w, int h, uint32_t argb = 0xFF000000u)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(argb);
-    return image;
-}
+// An opaque black image, which reads back as 0 in the 00BBGGRR form. It is a base of TestCanvas
+// rather than a member, so that it is complete before RasterCanvas takes its pixels.
+struct BlankImage {
+    BlankImage(int w, int h) : image(w, h, QImage::Format_RGB32) { image.fill(0xFF000000u); }
 
-// Scans row by row, so points come out ordered by y and then by x; the fill test compares against
-// a vector in that same order without sorting.
-std::vector<QPoint> painted(const RasterCanvas& c, int w, int h, uint32_t background = 0)
-{
-    std::vector<QPoint> points;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.pixel(x, y) != background) points.emplace_back(x, y);
-    return points;
-}
+    QImage image;
+};
+
+// A canvas that brings its own black image.
+class TestCanvas : private BlankImage, public RasterCanvas {
+public:
+    TestCanvas(int w, int h) : BlankImage(w, h), RasterCanvas(image) {}
+    // RasterCanvas refers to the image, so a copy would still draw on the first one's.
+    TestCanvas(const TestCanvas&) = delete;
+
+    void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        moveTo(x0, y0);
+        lineTo(x1, y1);
+    }
+
+    // Every pixel of the image that is not black. Scans row by row, so points come out ordered by
+    // y and then by x; the tests write their expected lists in that same order.
+    std::vector<QPoint> painted() const
+    {
+        std::vector<QPoint> points;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pixel(x, y) != 0) points.emplace_back(x, y);
+        return points;
+    }
+};
 
 } // namespace
 
@@ -61,13 +74,12 @@
     EXPECT_EQ(makePen(kPenDash, 1, 0)->style, kPenDash);
     EXPECT_EQ(makePen(kPenNull, 3, 0)->style, kPenNull);
 
-    QImage image = blank(10, 10);
-    RasterCanvas c(image);
+    TestCanvas c(10, 10);
     // Codes 0 and 17 lie outside 1 to 16, so the operation stays copy-pen after each call.
-    EXPECT_EQ(c.setRasterOp(0), kRopCopyPen);
-    EXPECT_EQ(c.rasterOp(), kRopCopyPen);   // refused
-    EXPECT_EQ(c.setRasterOp(17), kRopCopyPen);
-    EXPECT_EQ(c.rasterOp(), kRopCopyPen);
+    for (int32_t rop : {0, 17}) {
+        EXPECT_EQ(c.setRasterOp(rop), kRopCopyPen) << rop;
+        EXPECT_EQ(c.rasterOp(), kRopCopyPen) << rop;   // refused
+    }
 }
 
 TEST(RasterLines, TheEndPointIsNeverPainted)
@@ -77,29 +89,21 @@
     const struct {
         const char* what;
         int x0, y0, x1, y1;
-        std::vector<QPoint> expected;
+        std::vector<QPoint> expected;   // by y and then by x, as painted() lists them
     } cases[] = {
         {"rightwards", 1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}},
         {"leftwards", 4, 1, 1, 1, {{2, 1}, {3, 1}, {4, 1}}},
         {"down", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
-        {"diagonal up", 0, 4, 3, 1, {{0, 4}, {1, 3}, {2, 2}}},
+        {"diagonal up", 0, 4, 3, 1, {{2, 2}, {1, 3}, {0, 4}}},
         {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {"a single point", 3, 3, 3, 3, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        QImage image = blank(6, 6);
-        RasterCanvas c(image);
+        TestCanvas c(6, 6);
         c.selectPen(Pen{kPenSolid, 1, 0xFFFFFF});
-        c.moveTo(k.x0, k.y0);
-        c.lineTo(k.x1, k.y1);
-        auto pts = painted(c, 6, 6);
-        // Both lists are sorted by y and then x, so the check does not depend on the order in
-        // which pixels are drawn.
-        std::sort(pts.begin(), pts.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        auto expected = k.expected;
-        std::sort(expected.begin(), expected.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        EXPECT_EQ(pts, expected);
+        c.line(k.x0, k.y0, k.x1, k.y1);
+        EXPECT_EQ(c.painted(), k.expected);
         // The current position still moves to the end point, although that point is not painted.
         EXPECT_EQ(c.currentX(), k.x1);
         EXPECT_EQ(c.currentY(), k.y1);
@@ -108,66 +112,61 @@
 
 TEST(RasterLines, LinesReachingFarOutsideAreClippedNotWalked)
 {
-    QImage image = blank(50, 40);
-    RasterCanvas c(image);
+    TestCanvas c(50, 40);
     c.selectPen(Pen{kPenSolid, 1, 0xFFFFFF});
     // This diagonal crosses the 50 x 40 canvas along y = x, giving one pixel on each of the 40
     // rows; it is clipped to the canvas rather than stepped through billions of positions.
-    c.moveTo(-2000000000, -2000000000);
-    c.lineTo(2000000000, 2000000000);
-    const auto pts = painted(c, 50, 40);
+    c.line(-2000000000, -2000000000, 2000000000, 2000000000);
+    const auto pts = c.painted();
     ASSERT_EQ(pts.size(), 40u);
     for (const QPoint& p : pts) EXPECT_EQ(p.x(), p.y());
 
     // The same with a wide pen: a band three pixels wide.
-    QImage wide = blank(50, 40);
-    RasterCanvas w(wide);
+    TestCanvas w(50, 40);
     // A pen 3 wide centred on row 20 covers rows 19 to 21 across all 50 columns, which gives 3 x
     // 50 = 150 pixels.
     w.selectPen(*makePen(kPenSolid, 3, 0xFFFFFF));
-    w.moveTo(-2147483647, 20);
-    w.lineTo(2147483647, 20);
-    const auto band = painted(w, 50, 40);
+    w.line(-2147483647, 20, 2147483647, 20);
+    const auto band = w.painted();
     EXPECT_EQ(band.size(), 150u);
     for (const QPoint& p : band) EXPECT_TRUE(p.y() >= 19 && p.y() <= 21);
 }
 
 TEST(RasterLines, BrokenStylesShowTheBackgroundInTheirGapsThroughTheOperation)
 {
-    QImage image = blank(30, 3);
-    RasterCanvas c(image);
+    TestCanvas c(30, 3);
     c.setBackgroundColor(0x0000FF);
     // Dash-dot repeats every 24 pixels (9 + 6 + 3 + 6), so 30 pixels give one full period plus 6
     // pixels of the next dash. The gaps take the blue background colour.
     c.selectPen(*makePen(kPenDashDot, 1, 0x00FF00));
-    c.moveTo(0, 1);
-    c.lineTo(30, 1);
+    c.line(0, 1, 30, 1);
     // 9 on, 6 off, 3 on, 6 off, then again.
     std::string pattern;
-    for (int x = 0; x < 30; ++x) pattern += c.pixel(x, 1) == 0x00FF00 ? 'x' : (c.pixel(x, 1) == 0x0000FF ? '.' : '?');
+    for (int x = 0; x < 30; ++x) {
+        const uint32_t color = c.pixel(x, 1);
+        pattern += color == 0x00FF00 ? 'x' : (color == 0x0000FF ? '.' : '?');
+    }
     EXPECT_EQ(pattern, "xxxxxxxxx......xxx......xxxxxx");
 
     // Under XOR the second pass combines green with green and blue with blue, so every pixel on
     // the row becomes 0.
     c.setRasterOp(kRopXorPen);
-    c.moveTo(0, 1);
-    c.lineTo(30, 1);
+    c.line(0, 1, 30, 1);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(c.pixel(x, 1), 0u) << x;   // XOR twice: back to black
 }
 
 TEST(RasterFills, FillsCoverHalfOpenRectanglesAndNothingWhenInverted)
 {
-    QImage image = blank(10, 10);
-    RasterCanvas c(image);
+    TestCanvas c(10, 10);
     // The arguments are left, top, right and bottom, covering the half-open area [2,5) x [3,4),
     // which is three pixels.
     c.fillRect(2, 3, 5, 4, 0x123456);
-    EXPECT_EQ(painted(c, 10, 10), (std::vector<QPoint>{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(c.painted(), (std::vector<QPoint>{{2, 3}, {3, 3}, {4, 3}}));
     // Right lies left of left here, and in the next call bottom lies above top; both calls paint
     // nothing, so the count stays at 3.
     c.fillRect(5, 5, 2, 8, 0xFFFFFF);
     c.fillRectRop(1, 9, 3, 7, 0xFFFFFF);
-    EXPECT_EQ(painted(c, 10, 10).size(), 3u);
+    EXPECT_EQ(c.painted().size(), 3u);
     c.setRasterOp(kRopXorPen);
     c.fillRect(2, 3, 3, 4, 0x123456);   // plain copy whatever the operation
     EXPECT_EQ(c.pixel(2, 3), 0x123456u);
